Converting images between grey, RGB and RGBA, and mirroring RGB or RGBA images, costs more per pixel than the work calls for. Each step moves a few bytes at most, yet the loops treat the pixel size as something they learn only while running, and a colour mirror makes a variable-length copy for every pixel. Pictures and icons pass through these conversions at full size, so the overhead grows with every pixel. Please make these loops cheaper. The resulting images must stay byte for byte the same, and unsupported layouts must be treated as they are now.

The three conversions run through `convert`, which takes the output channel count as an ordinary argument and reads the input count from the image. Its loop advances with `s += image.channels` and `d += channels`. Both steps are run-time values, although each caller has just selected its case by the input channel count and passes a literal for the output count. The information exists at compile time, but the loop doesn't receive it.

The source step is the worse of the two. `image` is a reference, and the loop writes through a `std::uint8_t*`, which in practice is a character type and may alias any object. Unless the compiler can prove that a write to `d` leaves `image.channels` alone, it has to load that member again after each pixel. A stride that might change inside the loop also stands in the way of unrolling and vectorising it.

`mirror` has a related problem in its colour path. For each pixel it calls `std::memcpy` with the length `c`, a run-time `int`. A copy of three or four bytes with a constant length normally becomes a couple of moves, whereas an unknown length usually ends in a real library call. It also works out both offsets by multiplication for each pixel. The one-channel path avoids this by using `std::reverse_copy`, so only RGB and RGBA images pay the price.

I want to pass the pixel sizes as template arguments. `convert<From, To>` steps by two constants, and its output image gets `To` channels. The lambdas stay as they are, because they already touch fixed byte positions and already copy three bytes with a constant length. What changes for them is the loop around them, where the compiler now knows the distance from one pixel to the next.

A smaller remedy would be to copy `image.channels` into a local `const int` before the loop. That removes the repeated load, but the stride is still unknown when the code is generated, so one loop body still has to serve any step. The switches in the callers already separate the cases, so using constants adds no new run-time decision. The price is one more instantiation of a very short function, which I find acceptable.

`to_gray` needs some care, because its cases 3 and 4 share one call today. With a fixed source size they need separate calls, `convert<3, 1>` and `convert<4, 1>`. I don't want the luminance lambda written twice, so I give it a name ahead of the switch and pass it to both. It reads only `s[0]`, `s[1]` and `s[2]`, so it serves either layout. I keep it a lambda rather than passing a function pointer, since its own type makes inlining into the loop straightforward.

For `mirror` I add a helper, `mirror_rows`, with the pixel size as its template argument. It starts the destination pointer one past the end of the row, lowers it by one pixel, and copies a pixel whose length is a constant, while the source pointer moves forward. That replaces the offset multiplications for each pixel. The one-channel case keeps `std::reverse_copy`, which already suits a byte per pixel. The channel count is then tested once per image instead of once per row.

A conversion example is an RGBA image of 2 x 1 with the bytes 255, 0, 0, 255, 0, 0, 255, 10. Today the source pointer moves by `image.channels`, which is 4, and the grey bytes are 255 * 299 / 1000 = 76 and 255 * 114 / 1000 = 29. With `convert<4, 1>` the pointer moves by the constant 4, the lambda reads the same three bytes of each pixel, and the result is again 76 and 29. The alpha values 255 and 10 play no part either way.

For mirroring, take an RGB row of width 2 holding 1, 2, 3, 4, 5, 6. The present code copies pixel 0 to offset (2 - 1 - 0) * 3 = 3 and pixel 1 to offset 0, which gives 4, 5, 6, 1, 2, 3. In the new helper the destination starts at offset 6, drops to 3 for pixel 0 and to 0 for pixel 1. The bytes are the same, and the channel order within each pixel is kept because the pixel still moves as a unit.

Empty images and odd layouts must behave as before. The conversions keep their `default` branches, so an unsupported count still reaches `check_layout`. `mirror` still constructs `out` with the input's channel count before it moves any pixel, and I expect the constructor to apply that same check. What can then reach the new `default` branch is an empty image without channels, for which there is nothing to copy. A width of zero runs the inner loop zero times, and the destination pointer stays at the start of the row.

The signatures of `to_gray`, `to_rgb`, `to_rgba` and `mirror` don't change, so callers need no attention. The program converts the application icon with `to_rgba` and turns mask files grey with `to_gray`, and both gain from the fixed strides. Mirrored masks are grey there, so they continue to use the reversed copy, and the mirror gain is for colour images only. How far a compiler goes with the constant strides depends on its settings, so I would measure before quoting any speedup.

Tests should pin down the bytes rather than the speed. For the conversions, I would cover each pair of layouts with at least two pixels, since a wrong stride doesn't show on the first one, and give the RGBA input differing alpha values. For `mirror`, a two-row image of odd width in each of the three layouts would check both the row starts and the middle pixel. An empty image and mirroring twice to get the input back complete the set. All of these should hold equally for the present code.

@@ -34,16 +34,18 @@
     return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114) / 1000);
 }
 
-// Applies `f(src_pixel, dst_pixel)` to every pixel of `image`, producing `channels` per pixel.
-template <class F>
-Image convert(const Image& image, int channels, F f) {
-    Image out(image.width, image.height, channels);
+// Applies `f(src_pixel, dst_pixel)` to every pixel of `image`, which has `From` channels, producing
+// `To` per pixel. Both are constants, so that the compiler knows the strides of the loop and need
+// not read the channel count again after each byte written.
+template <int From, int To, class F>
+Image convert(const Image& image, F f) {
+    Image out(image.width, image.height, To);
     // The loop runs by width and height, not by the buffer's length, so pixels must hold width *
     // height * channels bytes.
     const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
     const std::uint8_t* s = image.pixels.data();
     std::uint8_t* d = out.pixels.data();
-    for (std::size_t i = 0; i < n; ++i, s += image.channels, d += channels) {
+    for (std::size_t i = 0; i < n; ++i, s += From, d += To) {
         f(s, d);
     }
     return out;
@@ -60,14 +62,17 @@
 }
 
 Image to_gray(const Image& image) {
-    switch (image.channels) {
-        case 1:
-            return image;
-        case 3:
-        case 4:
-            return convert(image, 1, [](const std::uint8_t* s, std::uint8_t* d) {
-                d[0] = luminance(s[0], s[1], s[2]);
-            });
+    // Reads the colour bytes only, so it serves RGB and RGBA alike.
+    const auto to_luminance = [](const std::uint8_t* s, std::uint8_t* d) {
+        d[0] = luminance(s[0], s[1], s[2]);
+    };
+    switch (image.channels) {
+        case 1:
+            return image;
+        case 3:
+            return convert<3, 1>(image, to_luminance);
+        case 4:
+            return convert<4, 1>(image, to_luminance);
         default:
             // Throws for an unsupported channel count; what gets past it is an empty image without
             // channels, returned unchanged.
@@ -79,15 +84,16 @@
 Image to_rgb(const Image& image) {
     switch (image.channels) {
         case 1:
-            return convert(image, 3, [](const std::uint8_t* s, std::uint8_t* d) {
+            return convert<1, 3>(image, [](const std::uint8_t* s, std::uint8_t* d) {
                 d[0] = d[1] = d[2] = s[0];
             });
         case 3:
             return image;
         case 4:
             // Alpha is dropped, not composited: the colour channels are kept as stored.
-            return convert(image, 3,
-                           [](const std::uint8_t* s, std::uint8_t* d) { std::memcpy(d, s, 3); });
+            return convert<4, 3>(image, [](const std::uint8_t* s, std::uint8_t* d) {
+                std::memcpy(d, s, 3);
+            });
         default:
             check_layout(image.width, image.height, image.channels);
             return image;
@@ -97,12 +103,12 @@
 Image to_rgba(const Image& image) {
     switch (image.channels) {
         case 1:
-            return convert(image, 4, [](const std::uint8_t* s, std::uint8_t* d) {
+            return convert<1, 4>(image, [](const std::uint8_t* s, std::uint8_t* d) {
                 d[0] = d[1] = d[2] = s[0];
                 d[3] = 255;
             });
         case 3:
-            return convert(image, 4, [](const std::uint8_t* s, std::uint8_t* d) {
+            return convert<3, 4>(image, [](const std::uint8_t* s, std::uint8_t* d) {
                 std::memcpy(d, s, 3);
                 d[3] = 255;
             });
@@ -192,23 +198,47 @@
     return out;
 }
 
+namespace {
+
+// Writes the rows of `image` mirrored to `out`, which has the same layout of `C` channels. The
+// constant size turns the copy of a pixel into plain moves instead of a call.
+template <int C>
+void mirror_rows(const Image& image, Image& out) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* s = image.row(y);
+        // Starts one past the row's end and steps back before each copy.
+        std::uint8_t* d = out.row(y) + width * C;
+        for (std::size_t x = 0; x < width; ++x, s += C) {
+            // Pixels move whole, so their channel order stays: at width 4, pixel 0 lands at 3 and
+            // pixel 1 at 2.
+            d -= C;
+            std::memcpy(d, s, C);
+        }
+    }
+}
+
+}  // namespace
+
 Image mirror(const Image& image) {
     Image out(image.width, image.height, image.channels);
-    const int c = image.channels;
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* s = image.row(y);
-        std::uint8_t* d = out.row(y);
-        if (c == 1) {
+    switch (image.channels) {
+        case 1:
             // Masks: one byte a pixel, a plain reversed copy.
-            std::reverse_copy(s, s + image.width, d);
-            continue;
-        }
-        for (int x = 0; x < image.width; ++x) {
-            // Pixels move whole, so their channel order stays: at width 4, pixel 0 lands at 3 and
-            // pixel 1 at 2.
-            std::memcpy(d + static_cast<std::size_t>(image.width - 1 - x) * c,
-                        s + static_cast<std::size_t>(x) * c, c);
-        }
+            for (int y = 0; y < image.height; ++y) {
+                const std::uint8_t* s = image.row(y);
+                std::reverse_copy(s, s + image.width, out.row(y));
+            }
+            break;
+        case 3:
+            mirror_rows<3>(image, out);
+            break;
+        case 4:
+            mirror_rows<4>(image, out);
+            break;
+        default:
+            // Only an empty image without channels gets past the constructor: nothing to move.
+            break;
     }
     return out;
 }
